The relay's log and its TCP forwarding go wrong whenever bytes stay behind in the relay. A message to the client is logged as delivered even if the system has taken only part of it, or if the reply datagram could not be sent. When one side of a TCP connection closes, bytes still held for the other side can be lost. If the server refuses the connection, the client stays connected to nothing. Messages to the client should be stamped when the system has really taken them, held bytes should still be delivered after a close, and a refusal should end the client's connection. Otherwise the measured latencies cannot be trusted.

The log is only useful if each stamp means what `TimedRelay` promises. A message from the client is stamped when the relay has read it, and a message to the client when the relay has handed it to the system. The first half holds, because `fromClient()` takes the stamp directly after `readAll()`. The second half holds only when the system accepts a whole write at once.

In `StreamPair::fromServer()` the bytes go to `client->write()`, then `client->flush()` is called, and then every message completed by that read is logged with the current time. `flush()` writes as much as it can without blocking. If the client reads slowly and the system's send buffer is full, the rest stays in the socket's own buffer. The log still says that all of it has reached the client, so the measured latency is too short exactly when the client is lagging.

An example shows the difference. The frame `SMSG 7 N hello` is 14 bytes long, so two such frames in one read make 28 bytes. Suppose the system takes 20 of them. Today both messages get the same stamp, although the last 8 bytes of the second one are still in the relay. With the new code the two messages end at positions 14 and 28, and 28 minus the 8 unsent bytes gives 20 taken bytes. The first message is logged at once, and the second waits until the socket reports that the remaining bytes have gone.

The teardown has the same root cause. `close()` calls `disconnectFromHost()` on both sockets and then `deleteLater()`. On a connected socket, `disconnectFromHost()` does wait for unsent bytes, but the pair and its child sockets are destroyed as soon as control returns to the event loop. Whatever has not been written by then is lost, in either direction.

The `pending` buffer makes this easy to hit. A client may connect, send the 14 bytes of `CMSG 7 N hello` and leave before the connection to the server is up. `fromClient()` logs the message and puts the bytes into `pending`, then `close()` schedules the deletion, and the `connected` handler that would write them normally never runs. The log then shows a message that the server never receives. In the new code the pair stays alive, `serverConnected()` writes the 14 bytes, and only then does it close the server side.

The third case is a refused connection. The pair listens only for `disconnected`, which Qt emits for a connection that was once established. A refused attempt returns the socket to `UnconnectedState` and reports an error, but it emits no `disconnected`. Today nothing reacts, so the client keeps an open connection and its bytes pile up in `pending`. I want the client's connection to end instead, which is the closest the relay can come to passing on a refusal after it has already accepted the client.

For the stamps I need to know where each message ends in the byte stream. `FrameCodec::StreamReader` already provides this: `bufferedBytes()` gives the received bytes that are not yet consumed. When `next()` returns `GotMessage`, the total written so far minus `bufferedBytes()` is therefore the position just behind that message. I do not have to compute frame lengths a second time, and junk that the reader skips is counted correctly as well.

I put this into a small class, `ClientFeed`, which holds the client socket, the reader for that direction and a queue of decoded messages that are still waiting. Its `write()` forwards first, stamps second and decodes third, so decoding delays neither the client nor the stamp. `noteTaken()` compares the front of the queue with the bytes taken so far. It runs at the end of each `write()` and again on every `bytesWritten` signal. In the ordinary case everything is taken by the first `flush()`, and the messages get the time measured right after it, as they do now.

One alternative is to call `waitForBytesWritten()` after the flush. That would block the relay's thread on one slow client and delay the stamps of all other traffic, which defeats the purpose of a separate thread. Another is to stamp a whole read when `bytesToWrite()` reaches zero, but under steady traffic that could hold back messages that left long before. Tracking the position per message costs little and gives the right time for each one.

A broken connection needs care. When a write fails for good, the socket drops its buffer, so `bytesToWrite()` is zero although nothing more was sent. `noteTaken()` therefore does nothing once the client socket is in `UnconnectedState`, and `write()` returns early if the socket refuses the bytes. Messages that never left the relay then produce no event. The queue also keeps the log in time order, because an event enters the log at the moment of its stamp and not when it was decoded.

For the end of a pair I replace `close()` with `sideGone()`, which runs when either socket reaches `UnconnectedState`. If both are there, the pair deletes itself. If only the server is gone, the client socket is asked to disconnect, which lets its buffer drain first. If only the client is gone, a connected server socket is treated the same way, and a socket that is still connecting is left to `serverConnected()`. The `closing` flag is no longer needed, since a repeated `deleteLater()` is harmless.

I filter `stateChanged` for `UnconnectedState` instead of reacting to every state, because `disconnectFromHost()` also announces the closing state, and a second call from inside that notification would re-enter it. The refusal may arrive while `connectToHost()` is still running in the constructor. That is safe, because all handlers are connected before that call and the deletion is deferred. One consequence is that a pair whose remaining side never reads stays alive until that side closes or the relay is destroyed. I accept this, since a time limit would again throw bytes away.

The datagram path has a smaller version of the wrong stamp. `RelayWorker::fromServer()` ignores the result of `front->writeDatagram()` and logs the message in any case. A datagram is sent whole or not at all, so no queue is needed here. If the call returns a negative value, the loop continues without an event. I do not retry, because a lost datagram is normal for this link and a late copy would distort the measurement more than a missing one.

Tests should pin down four things. A client that stops reading while the server sends a large amount should get no event for a message whose end has not been taken, and all of them once it reads again. A server that sends a lot and closes should still have every byte arrive at a slow client. A client that sends one frame and closes at once should have that frame reach the server. A relay pointed at a port without a listener should disconnect its client. The ordinary exchange should still give one event per message in each direction.

@@ -4,6 +4,9 @@
  * take(). The constructor moves the worker into the relay's thread and waits until it has opened
  * the port; the destructor waits until the worker is deleted in that thread, then stops the
  * thread. Each accepted TCP connection becomes a StreamPair with its own socket to the server.
+ * When one side of a pair closes, the pair lives on until the bytes it still holds for the other
+ * side are written. A message to the client is logged when the system has taken its last byte, not
+ * when the relay has merely queued it.
  * Each UDP source address and port gets a Peer with its own socket, so that the server's replies
  * can be sent back to the right sender.
  */
@@ -20,6 +23,8 @@
 #include <QUdpSocket>
 
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -38,41 +43,117 @@
     return event;
 }
 
+// The server's bytes on their way to the client over one TCP connection. The system may take only
+// part of a write; the rest then waits in the socket's buffer. Each message is therefore kept with
+// the position of its last byte in the stream, and is logged once the system has taken that byte.
+class ClientFeed
+{
+public:
+    ClientFeed(QTcpSocket *socket, RelayLog &log) : socket(socket), log(log) {}
+
+    void write(const QByteArray &bytes)
+    {
+        // A client that has left takes nothing, so there is nothing to log.
+        if (socket->write(bytes) < 0)
+            return;
+        written += bytes.size();
+        socket->flush();
+        // Taken before decoding, so that decoding does not delay the stamp.
+        const qint64 ns = TimedRelay::now();
+        reader.append(bytes);
+        ConnectionMessage message;
+        while (reader.next(message) == FrameCodec::StreamReader::GotMessage) {
+            Waiting entry;
+            entry.event = eventOf(message, ns, true, true);
+            // The bytes the reader has consumed so far end with this message.
+            entry.end = written - reader.bufferedBytes();
+            waiting.push_back(std::move(entry));
+        }
+        noteTaken(ns);
+    }
+
+    // Logs, with this stamp, the messages whose last byte the system has taken by now. To be
+    // called whenever the socket reports written bytes.
+    void noteTaken(qint64 ns)
+    {
+        // A broken connection has dropped its buffer; an empty one does not mean sent then.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        const qint64 taken = written - socket->bytesToWrite();
+        while (!waiting.empty() && waiting.front().end <= taken) {
+            RelayEvent event = std::move(waiting.front().event);
+            waiting.pop_front();
+            event.ns = ns;
+            log.add(std::move(event));
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        RelayEvent event;
+        qint64 end = 0; // position in the stream just behind the message
+    };
+
+    QTcpSocket *socket;
+    RelayLog &log;
+    FrameCodec::StreamReader reader;
+    std::deque<Waiting> waiting;
+    qint64 written = 0; // bytes given to the socket so far
+};
+
 // One TCP connection of the client and the relay's own to the server.
 class StreamPair : public QObject
 {
 public:
     // The pair is created with the worker as parent and takes the client socket as its child. It
-    // deletes itself once either side disconnects.
+    // deletes itself once both sides are disconnected; when one side goes, the other is closed
+    // after the bytes held for it are written.
     StreamPair(QTcpSocket *client, quint16 serverPort, RelayLog &log, QObject *parent)
-        : QObject(parent), client(client), log(log)
+        : QObject(parent), client(client), log(log), toClient(client, log)
     {
         client->setParent(this);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         server = new QTcpSocket(this);
-        connect(server, &QTcpSocket::connected, this, [this] {
-            server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            // Bytes the client sent before the server connection was up are written first and in
-            // order, then cleared so they are not sent twice.
-            if (!pending.isEmpty()) {
-                server->write(pending);
-                server->flush();
-                pending.clear();
-            }
-        });
+        connect(server, &QTcpSocket::connected, this, [this] { serverConnected(); });
         connect(client, &QTcpSocket::readyRead, this, [this] { fromClient(); });
         connect(server, &QTcpSocket::readyRead, this, [this] { fromServer(); });
-        connect(client, &QTcpSocket::disconnected, this, [this] { close(); });
-        connect(server, &QTcpSocket::disconnected, this, [this] { close(); });
+        connect(client, &QTcpSocket::bytesWritten, this,
+                [this] { toClient.noteTaken(TimedRelay::now()); });
+        // The state is watched rather than disconnected(), which a refused connection to the
+        // server never emits.
+        for (QTcpSocket *side : {client, server}) {
+            connect(side, &QTcpSocket::stateChanged, this,
+                    [this](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState)
+                            sideGone();
+                    });
+        }
         server->connectToHost(loopback, serverPort);
     }
 
 private:
+    void serverConnected()
+    {
+        server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Bytes the client sent before the server connection was up are written first and in
+        // order, then cleared so they are not sent twice.
+        if (!pending.isEmpty()) {
+            server->write(pending);
+            server->flush();
+            pending.clear();
+        }
+        // The client may have left while the connection was being made; with its bytes given to
+        // the socket, this side can close behind them.
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            server->disconnectFromHost();
+    }
+
     void fromClient()
     {
         const QByteArray bytes = client->readAll();
         // Read: it has left the client.
-        note(toServer, bytes, TimedRelay::now(), false);
+        noteFromClient(bytes, TimedRelay::now());
         if (server->state() == QAbstractSocket::ConnectedState) {
             server->write(bytes);
             server->flush();
@@ -85,42 +166,46 @@
     void fromServer()
     {
         const QByteArray bytes = server->readAll();
-        client->write(bytes);
-        client->flush();
-        // Handed to the system: it is at the client.
-        note(toClient, bytes, TimedRelay::now(), true);
-    }
-
-    // Each direction keeps its own reader because one TCP read may hold part of a frame or several
-    // frames. The reader keeps the partial tail, and every complete message gets the same stamp,
-    // that of this read.
-    void note(FrameCodec::StreamReader &reader, const QByteArray &bytes, qint64 ns, bool down)
-    {
-        reader.append(bytes);
+        toClient.write(bytes);
+    }
+
+    // One TCP read may hold part of a frame or several frames. The reader keeps the partial tail,
+    // and every complete message gets the same stamp, that of this read.
+    void noteFromClient(const QByteArray &bytes, qint64 ns)
+    {
+        toServer.append(bytes);
         ConnectionMessage message;
-        while (reader.next(message) == FrameCodec::StreamReader::GotMessage)
-            log.add(eventOf(message, ns, down, true));
-    }
-
-    void close()
-    {
-        // Both sockets can report a disconnect, and disconnectFromHost may itself emit one; the
-        // flag makes the teardown and deleteLater run once.
-        if (closing)
+        while (toServer.next(message) == FrameCodec::StreamReader::GotMessage)
+            log.add(eventOf(message, ns, false, true));
+    }
+
+    // Runs each time a socket becomes unconnected. The side that is left first gets what the relay
+    // still holds for it: disconnectFromHost closes a connected socket only after its buffer has
+    // been written, and the pair must live until then.
+    void sideGone()
+    {
+        const bool clientGone = client->state() == QAbstractSocket::UnconnectedState;
+        const bool serverGone = server->state() == QAbstractSocket::UnconnectedState;
+        if (clientGone && serverGone) {
+            deleteLater();
             return;
-        closing = true;
-        client->disconnectFromHost();
-        server->disconnectFromHost();
-        deleteLater();
+        }
+        if (serverGone) {
+            client->disconnectFromHost();
+            return;
+        }
+        // While the connection to the server is still being made, serverConnected() writes the
+        // pending bytes and closes.
+        if (server->state() == QAbstractSocket::ConnectedState)
+            server->disconnectFromHost();
     }
 
     QTcpSocket *client;
     QTcpSocket *server = nullptr;
     RelayLog &log;
     FrameCodec::StreamReader toServer;
-    FrameCodec::StreamReader toClient;
+    ClientFeed toClient;
     QByteArray pending;
-    bool closing = false;
 };
 
 } // namespace
@@ -198,7 +283,10 @@
             if (fromPort != serverPort)
                 continue;
             datagram.resize(read);
-            front->writeDatagram(datagram, peer.address, peer.port);
+            // A datagram the system does not take is lost, as on any UDP link; it never reaches
+            // the client and so leaves no event.
+            if (front->writeDatagram(datagram, peer.address, peer.port) < 0)
+                continue;
             note(datagram, now(), true);
         }
     }
